The built-in English texts are formatted with arguments that their callers fix, but that agreement stands only in a comment above the table. If someone rewords a message and drops a `%s`, swaps two conversions, or puts a '%' into a text that is shown without formatting, the library still builds, and the fault appears only when that message is used. We want the expected arguments recorded with each format, and the build to stop when a text does not match them. The texts and their numbers must stay as they are.

The table `kTexts` pairs a number with a text, and some of the texts are formats. The comment above it says which arguments the callers pass: one string for 17057, 17063, 17064 and the folder messages, two strings for 17058, and a string with an unsigned number for 17065. It also says that texts shown without formatting hold no '%'. Nothing in the code holds anyone to this, because `BuiltInText` has only an `id` and a `text`, and `MakeBuiltInCatalogue` copies both into the module without looking at the text.

This matters because the wording is the part of the file most likely to be edited, and a reworded sentence can easily put its conversions in another order. The formatting happens in the callers, which get the text by number at run time, so the compiler probably has no literal format there to compare with the arguments. Many of these messages belong to failures such as a drive that is not ready, so a broken one could go unnoticed for a long time.

Take 17065, "%s cannot be longer than %u characters.", as the example. If somebody rewrites it as "At most %u characters are allowed in %s.", the present code compiles, and the catalogue hands out a format that takes the number first. The callers still pass the string first, so the message comes out wrong or the formatting fails. With the arguments recorded as "su", the check meets `%u` while it expects 's', and the static assertion stops the build. The present wording meets 's' and then 'u', reaches the end of both strings together, and passes.

I want the expectation to sit in the same row as the text, so I give `BuiltInText` a third member, `arguments`, with one letter for each argument in the order passed. A second table keyed by number would also work, but it would repeat the numbers and need a lookup, and an editor of a message could overlook it. With the letters next to the wording, whoever changes a sentence sees what it has to accept. The long list of numbers in the comment can then go, and the comment explains the letters instead.

Most rows are plain texts, and I do not want to touch them. A constructor whose last parameter defaults to an empty string lets a row with two values stay as it is, and it avoids the missing-initialiser warnings that a bare third member could cause. The empty default is also the right rule for those rows: no arguments means that any '%' is a mismatch. For 17055, "Invalid Input" passes, while something like "Invalid Input (100%)" is refused at build time instead of relying on the comment.

The check has to run in the compiler, so the constructor and the table become `constexpr`. The file uses range-based `for` but nothing that proves a standard later than C++11, so I write the two checking functions as single recursive return expressions. One walks a text together with its letters, and the other walks the rows. The recursion goes about as deep as the number of rows plus the length of one text, which is far below the usual compiler limits.

A few edge cases need care. A '%' as the last character is followed by the terminating zero, which equals no expected letter, so it fails before the walk can step past the end. Once the letters are used up, any further '%' fails, and letters left over at the end of the text fail too. I also refuse "%%" and conversions with a width or a flag. None of the formats here needs them, and a strict rule is easier to state. If a later text needs a literal percent sign, the rule can be widened then.

The callers of `BuiltInCatalogue()` should notice nothing. One of them reads its `strings` map, and another returns the catalogue for a null module. `MakeBuiltInCatalogue` still emplaces the same `id` and `text` for each entry, and the letters never enter the module. The check says nothing about whether the callers really pass what the letters claim. I take those from the existing comment, and they still have to be kept true by hand when a caller changes.

The static assertion is the main test, since it runs with every compilation. To try it, I would temporarily swap the conversions in 17065, remove one `%s` from 17058 and put a '%' into a plain text, and expect each of these to stop the build. Any existing tests that look up built-in texts should pass unchanged, because no number and no wording differs.

@@ -5,28 +5,34 @@
 namespace {
 
 struct BuiltInText {
+  constexpr BuiltInText(unsigned int text_id, const char* text_value,
+                        const char* argument_letters = "")
+      : id(text_id), text(text_value), arguments(argument_letters) {}
+
   unsigned int id;
   const char* text;
+  // What the callers pass, one letter each: 's' for a string, 'u' for an unsigned number.
+  const char* arguments;
 };
 
 // English texts for every number the library asks for itself. An application's own module
-// replaces them all once it is selected. The arguments of the formats are fixed by the callers:
-// one string for 17057, 17063, 17064 and the folder messages, two for 17058, a string and an
-// unsigned number for 17065. Texts shown without formatting hold no '%'.
-const BuiltInText kTexts[] = {
+// replaces them all once it is selected. The arguments of the formats are fixed by the callers
+// and stand after the text, in the order they are passed. A text that names none is shown
+// without formatting and holds no '%'. The build stops when a text and its arguments disagree.
+constexpr BuiltInText kTexts[] = {
     // Name and value validators.
     {17054, "The text has not been checked yet."},
     {17055, "Invalid Input"},
     {17056, "The text is valid."},
-    {17057, "%s cannot be empty."},
-    {17058, "%s cannot contain any of these characters: %s"},
+    {17057, "%s cannot be empty.", "s"},
+    {17058, "%s cannot contain any of these characters: %s", "ss"},
     {17059, "An investigation name"},
     {17060, "A variable name"},
     {17061, "A number"},
     {17062, "Please enter a number."},
-    {17063, "'%s' is not a valid number."},
-    {17064, "%s cannot consist of spaces only."},
-    {17065, "%s cannot be longer than %u characters."},
+    {17063, "'%s' is not a valid number.", "s"},
+    {17064, "%s cannot consist of spaces only.", "s"},
+    {17065, "%s cannot be longer than %u characters.", "su"},
     {17066, "An observation name"},
     {17067, "A variable name"},
     {17070, "A dataset name"},
@@ -34,14 +40,14 @@
     {17093, "A file name"},
     // Folder selection: status lines of the browser, then the questions and errors of
     // validating a folder, each followed by its caption.
-    {17074, "%s is on a CD drive, which cannot be written to."},
-    {17075, "%s is read-only."},
-    {17076, "%s is not a folder in the file system."},
-    {17077, "The drive of %s is not ready."},
+    {17074, "%s is on a CD drive, which cannot be written to.", "s"},
+    {17075, "%s is read-only.", "s"},
+    {17076, "%s is not a folder in the file system.", "s"},
+    {17077, "The drive of %s is not ready.", "s"},
     {17078, "Select a folder"},
-    {17079, "%s exists, but it is not a folder."},
+    {17079, "%s exists, but it is not a folder.", "s"},
     {17080, "Invalid Folder"},
-    {17081, "The folder %s does not exist. Do you want to create it?"},
+    {17081, "The folder %s does not exist. Do you want to create it?", "s"},
     {17082, "Create Folder"},
     {17083, "A folder name cannot begin or end with a space."},
     {17084, "Invalid Folder Name"},
@@ -59,6 +65,23 @@
     {0xF022, "The resource could not be loaded."},
 };
 
+// True when the conversions in `text` are exactly those of `arguments`, in the same order.
+// Anything else after a '%' fails, "%%" included.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+  return *text == '\0'  ? *arguments == '\0'
+         : *text != '%' ? TakesArguments(text + 1, arguments)
+                        : *arguments != '\0' && text[1] == *arguments &&
+                              TakesArguments(text + 2, arguments + 1);
+}
+
+constexpr bool AllTakeTheirArguments(const BuiltInText* entry, const BuiltInText* end) {
+  return entry == end || (TakesArguments(entry->text, entry->arguments) &&
+                          AllTakeTheirArguments(entry + 1, end));
+}
+
+static_assert(AllTakeTheirArguments(kTexts, kTexts + sizeof(kTexts) / sizeof(kTexts[0])),
+              "a built-in text does not take the arguments its callers pass");
+
 ZnModule* MakeBuiltInCatalogue() {
   ZnModule* module = new ZnModule;
   for (const BuiltInText& entry : kTexts) module->strings.emplace(entry.id, entry.text);
